createLookAt produces a collapsed view matrix when its inputs do not settle an orientation. A camera looking straight down with up along y gets zero-length horizontal and vertical axes, and so does one with a zero up vector. Eye and target at the same point lose the view direction as well. An up vector or eye-to-target offset too short to square in a float fails similarly.

In these cases createLookAt should give a proper, predictable orientation, also when up is within about a millionth of a radian of the view line. Other finite inputs should keep the matrix they get today.

createLookAt derives its three axes by normalizing up, normalizing eye minus target into zaxis, crossing upAxis with zaxis into xaxis, and crossing zaxis with xaxis into yaxis. None of those steps asks whether its result has a direction. Vec3::normalize leaves a zero vector at zero, so one degenerate input passes silently through the remaining steps, and the caller receives a matrix whose basis has collapsed.

The most ordinary way to get there is a top-down camera. With eye (0, 10, 0), target at the origin and up (0, 1, 0), zaxis is (0, 1, 0), which equals upAxis. Their cross product is (0, 0, 0), so xaxis stays zero and yaxis, built from it, is zero too. Points seen through that matrix lose their horizontal and vertical position. The Camera class passes its own position, a target and an up vector into this function, so game code can probably reach this case just by placing the camera overhead.

There are two neighbouring cases. A zero up vector makes the same cross product vanish for whatever view direction is given. Eye equal to target makes zaxis zero, and then all three axes are zero. A very short but non-zero vector is a subtler variant: for up (0, 1e-30, 0) the squared length underflows to 0, so normalize probably leaves it alone, and with eye (0, 0, 5) xaxis ends up about 1e-30 long instead of 1. The interface says that up need not be unit length, so this input deserves a real answer.

Refusing the input is not attractive here. createLookAt returns void, so the caller would learn nothing, and leaving dst unwritten would keep a stale or identity view in place without explanation. A camera directly overhead is also a sensible request with a clear view direction; only the roll around that direction is open. I therefore want to fill in the missing part and keep whatever the inputs do determine.

For the roll I try candidates in a fixed order. The requested up comes first, as it does now. If its cross product with zaxis is too short, I try the world y axis as up. If that also fails, the view runs along y, and I take the world x axis directly as the right axis. The last choice is what a camera facing along negative z keeps when it pitches up or down, so the picture does not spin at the moment the camera becomes vertical from that heading.

With the overhead example, both up attempts fail, xaxis becomes (1, 0, 0), and yaxis is zaxis cross xaxis, which is (0, 0, -1). The top of the screen therefore points toward negative z. From below, with eye (0, -10, 0), zaxis is (0, -1, 0), xaxis is again (1, 0, 0), and yaxis is (0, 0, 1). Both agree with tilting an unrotated camera by a quarter turn.

An alternative is to pick the world axis least aligned with zaxis as a substitute up vector. It avoids the zero product, but it has ties for exactly the common vertical case, and its sign would have to depend on whether the camera looks up or down. Choosing the right axis directly has neither problem. The y attempt before it also gives a natural result when up is z and the camera looks along z: y then points up the screen.

When eye and target coincide there is no direction to preserve, so I use (0, 0, 1) for zaxis, the direction of an unrotated view. With eye and target both at (3, 4, 5) and up (0, 1, 0), all three axes are zero today. They become (1, 0, 0), (0, 1, 0) and (0, 0, 1). The same right-axis logic runs afterwards, so an up vector that happens to be z is also handled.

Testing for an exactly zero cross product would not be enough. If up and the view line are parallel but not along a coordinate axis, each is rounded separately during normalization, and the product can be a tiny vector pointing anywhere. For unit vectors its length is the sine of the angle between them, so I treat a sine below 1e-6 as parallel. That is close above float rounding and far below any angle a person would choose. Inputs inside that band do change, because their present orientation is largely rounding noise.

For the short vectors I keep the normal path first. normalizeAxis calls normalize and accepts the result when its squared length is not below 0.5, a bound that a properly scaled axis clears easily. Only when that fails does it divide the given vector by its largest component and normalize again. Up (0, 1e-30, 0) becomes (0, 1, 0) this way, and only a vector whose components are all zero is reported as having no direction. A very long vector whose square overflows probably benefits from the same retry.

Scaling by the largest component unconditionally would be simpler to write, but it adds a rounding step to ordinary inputs. I want those to keep their exact values. With the retry only on failure, an ordinary up vector and offset go through the same normalize, cross and normalize calls in the same order as now. A camera at (0, 0, 5) looking at the origin with up y still gets (1, 0, 0), (0, 1, 0) and (0, 0, 1).

NaN needs a deliberate choice. Both new comparisons are written so that a NaN length is not taken as short: normalizeAxis reports success, and the parallel test does not fire. A NaN in the position or up vector therefore still propagates into the axes as it does today. Replacing it by a default view would hide a fault in the caller's arithmetic, which is a different matter from an underdetermined orientation.

The rest of the work stays inside this function and a few private helpers beside the minors, so no declaration changes. Whichever up supplies xaxis, yaxis is still rebuilt from zaxis and xaxis. In the last fallback x is perpendicular to zaxis only to within the 1e-6 tolerance, because zaxis may differ from y by that much, and this is well within what a view matrix needs. The comments should state the order of the fallbacks, since a caller relying on an overhead view will want to know which way is up.

A test should pin the overhead and underneath views to the axes worked out above, and the coincident eye and target to an unrotated basis. It should also check that a zero up gives the same matrix as up y for a horizontal view, and that up (0, 1e-30, 0) does too. A view along (1, 1, 1) with up on the same line is useful for the tolerance: its determinant should be close to 1. Finally, an ordinary oblique view should be compared with its present values, to guard the path that must not move.

@@ -5,6 +5,10 @@
  * twelve 2 by 2 minors. Products, transforms and transposes go through the MathUtil kernels, which
  * read before they write, so the in-place operations here may pass one matrix or vector as both
  * input and output.
+ *
+ * A view whose inputs leave the orientation open, because up is zero or runs along the view line or
+ * because eye and target coincide, is completed from the world axes, so createLookAt still gives
+ * three unit axes.
  */
 #include "engine/foundation/Mat4.h"
 
@@ -26,6 +30,16 @@
 constexpr float kPerspectiveAngleTolerance = 1e-6f;
 // Below this trace the rotation is read from the largest diagonal element instead.
 constexpr float kTraceTolerance = 1e-6f;
+// A normalized axis has a squared length of about 1; below this bound the scaling did not work.
+constexpr float kUnitAxisMinSquared = 0.5f;
+// The cross product of two unit vectors is as long as the sine of the angle between them. Below
+// this sine they count as parallel, because rounding decides where so short a product points.
+constexpr float kParallelSine = 1e-6f;
+// The axes of a view that is not rotated: it looks down negative z with y up and x to the right.
+// They fill in whatever the inputs of createLookAt leave open.
+constexpr Vec3 kWorldRight(1.0f, 0.0f, 0.0f);
+constexpr Vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+constexpr Vec3 kWorldBackward(0.0f, 0.0f, 1.0f);
 
 // The twelve 2 by 2 minors of the upper (a) and lower (b) halves, shared by the determinant and
 // the inverse.
@@ -51,6 +65,54 @@
              m[9] * m[15] - m[11] * m[13], m[10] * m[15] - m[11] * m[14]}};
 }
 
+// Scales axis to unit length. False when all its components are zero, so that it has no direction.
+// A NaN axis returns true and stays NaN, so a bad input still shows in the matrix.
+bool normalizeAxis(Vec3* axis)
+{
+    const Vec3 given = *axis;
+    axis->normalize();
+    if (!(Vec3::dot(*axis, *axis) < kUnitAxisMinSquared)) {
+        return true;
+    }
+    // The squares of a very short axis underflow to zero although it has a direction: (0, 1e-30, 0)
+    // is such a vector. Dividing by the largest component first brings the squares back into range.
+    const float largest =
+        std::fmax(std::fabs(given.x), std::fmax(std::fabs(given.y), std::fabs(given.z)));
+    if (!(largest > 0.0f)) {
+        return false;
+    }
+    *axis = Vec3(given.x / largest, given.y / largest, given.z / largest);
+    axis->normalize();
+    return true;
+}
+
+// right = the unit vector along up x backward, for a unit backward and a unit or zero up. False
+// (right unwritten) when up is zero or parallel to backward.
+bool rightFromUp(const Vec3& up, const Vec3& backward, Vec3* right)
+{
+    Vec3 product;
+    Vec3::cross(up, backward, &product);
+    if (Vec3::dot(product, product) < kParallelSine * kParallelSine) {
+        return false;
+    }
+    product.normalize();
+    *right = product;
+    return true;
+}
+
+// The x axis of a view: from the requested up if that settles it, else from the world y axis.
+Vec3 rightAxis(const Vec3& up, const Vec3& backward)
+{
+    Vec3 right;
+    if (rightFromUp(up, backward, &right) || rightFromUp(kWorldUp, backward, &right)) {
+        return right;
+    }
+    // The view runs along the world y axis. Keeping x to the right is what pitching an unrotated
+    // camera gives: looking down, the top of the screen is negative z; looking up, it is positive
+    // z.
+    return kWorldRight;
+}
+
 }  // namespace
 
 const Mat4 Mat4::IDENTITY;
@@ -60,22 +122,28 @@
     std::memcpy(m, sixteen, sizeof(m));
 }
 
+// The view direction is kept whenever eye and target differ. If up cannot settle the roll around
+// it, the world y axis is used as up, and for a view along y the world x axis stays to the right.
 void Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up, Mat4* dst)
 {
     Vec3 upAxis = up;
-    upAxis.normalize();
+    // A zero up stays zero here; rightAxis replaces it below.
+    normalizeAxis(&upAxis);
     Vec3 zaxis;
     // The z axis points from target back to eye, so the camera looks down its negative z; eye
     // (0,0,5), target at the origin and up (0,1,0) give z (0,0,1), x (1,0,0), y (0,1,0) and a
     // translation of (0,0,-5).
     Vec3::subtract(eye, target, &zaxis);
-    zaxis.normalize();
-    Vec3 xaxis;
-    Vec3::cross(upAxis, zaxis, &xaxis);
-    xaxis.normalize();
+    if (!normalizeAxis(&zaxis)) {
+        // Eye and target coincide, so there is no direction to look in; take the unrotated one.
+        zaxis = kWorldBackward;
+    }
+    // With eye (0,10,0), target at the origin and up (0,1,0), up runs along z and settles nothing;
+    // x is then (1,0,0) and y comes out as (0,0,-1).
+    const Vec3 xaxis = rightAxis(upAxis, zaxis);
     Vec3 yaxis;
     // y is rebuilt from z and x, so the three axes are perpendicular even when up was not
-    // perpendicular to the view direction.
+    // perpendicular to the view direction or had to be replaced.
     Vec3::cross(zaxis, xaxis, &yaxis);
     yaxis.normalize();
 
